A DX context's renderer-side predicate can keep naming a renderer query that is already gone, for instance after the context is unloaded. Forgetting a renderer object should cover queries as well, and unloading a context should leave its predicate unbound until it is resolved again.

`SVGA_UnloadDXContext` calls `SVGADX_UnloadQueriesOfContext` and then destroys the renderer context, but between those calls it does nothing about `state.predicate.queryId`. Unless the query code resets that field itself, which still has to be checked, the field keeps the id of a released query. `SVGADX_ForgetRendererObject` cannot help at present, because the switch in `ForgetOn` goes from stream output to samplers with no case for `SVGA_TABLE_DX_QUERY`. A call with that table therefore changes nothing.

I add the query case to `ForgetOn` and call the existing function from the unload. Assigning -1 directly in `SVGA_UnloadDXContext` would be shorter, but any other code that releases a renderer query would still have no way to unbind it. The call comes after the queries are unloaded. If the predicate already holds -1, `SVGADX_ForgetRendererObject` ignores it.

Take a context whose `predicationQueryId` is 0x30005 and whose `state.predicate.queryId` is 12. Today, forgetting renderer query 12 leaves the 12 in place. With the new case the field becomes -1, `QEL3D_DXDIRTY_PREDICATION` is raised and `SVGADX_VALID_PREDICATE` is dropped, while 0x30005 stays. A context whose predicate holds 13 is untouched. I drop the valid bit because the query record may still exist after an unload. Without that, the context could count its predicate as prepared while nothing is bound, and draws would probably run unconditionally.

`predicate.value` must survive, since `SVGADXContext` has no second copy of it beside `predicationQueryId`. A test should forget query 12 with two contexts holding 12 and 13, and check the id, the dirty flag, the valid bit, the guest key and the value in each. A second test should unload a context with a bound predicate and expect -1 in `state.predicate.queryId` with the guest key intact. Both tests need DX enabled, because the walk over the contexts does nothing otherwise.

@@ -317,6 +317,10 @@
    // The context's queries are unloaded while its renderer context still exists, and they are
    // found by the guest cid rather than the renderer id.
    SVGADX_UnloadQueriesOfContext(c->cid);
+   // The predicate may name one of the queries just unloaded. The renderer can give that id to
+   // another query, so it must not stay in the state until the next load. The guest's key is kept
+   // and resolved again then. An unbound predicate holds -1, which the call ignores.
+   SVGADX_ForgetRendererObject(SVGA_TABLE_DX_QUERY, c->state.predicate.queryId);
    QELRenderOps_DestroyContext(c->rendererId);
    c->rendererId = -1;
    c->validBits = 0;
@@ -543,6 +547,14 @@
    case SVGA_TABLE_DX_STREAMOUT:
       forget(&st.streamOutputId, QEL3D_DXDIRTY_SOTARGETS);
       break;
+   case SVGA_TABLE_DX_QUERY:
+      if (forget(&st.predicate.queryId, QEL3D_DXDIRTY_PREDICATION)) {
+         // The query's record can outlive its renderer query, so the guest's key has to be looked
+         // up again; otherwise draws would go on without the predicate. The predicate's value is
+         // left alone, as the context keeps no other copy of it.
+         c->validBits &= ~SVGADX_VALID_PREDICATE;
+      }
+      break;
    case SVGA_TABLE_DX_SAMPLER:
       for (uint32_t s = 0; s < QEL3D_DX_NUM_STAGES; s++) {
          for (uint32_t slot = 0; slot < QEL3D_DX_MAX_SAMPLERS; slot++) {
